When a licence database is refused at opening because served tables are absent, the error names just the first one SQLite trips over, though the wording is plural. It also does not say which build of the data the file holds, so an operator with several files has to look inside with another tool. A refusal for absent tables should name every missing required table, each once. Any refusal after the file has been opened should end with the edition and build time stored in the file, where it has them. Which files are accepted must not change.

The loop in Prepare compiles the required statements, indexes 0 to 7 according to the comment above it, and returns at the first one that SQLite rejects. The error is "missing served tables (" followed by one sqlite3_errmsg text and a closing bracket. The wording promises a list, but the early return means that it can hold only one message. Open then puts the path in front and returns null, so the path is all that identifies the file.

Suppose a file has a valid meta table and none of the other served tables. The first statement fails, presumably on records, and the message is "missing served tables (no such table: records)". Someone who restores records and tries again then gets the same kind of message about the next table. Whether a single table was lost or the whole load never ran is exactly what the reader wants to know, and the present text cannot tell them.

The loop therefore has to go on after a failure and collect the texts. I keep them in a std::vector<std::string> and join them with "; " inside the same brackets. For the file above, the result becomes "missing served tables (no such table: records; no such table: name_index; no such table: counties; no such table: new_calls; no such table: old_calls)". Keeping the opening words and the first text where they are means that anyone who searches for that beginning still finds it.

Several statements read the same table, so a plain list would repeat itself. I skip a text that is already held, and I compare whole texts rather than searching the joined string, because one name can be the beginning of another. A statement that joins two tables reports only the first one it cannot find. That should lose nothing here, because each of the two tables is probably also read by a statement of its own. A column that is absent is reported in the same way, although a single statement names only the first such column.

Not every prepare failure means that something is absent. SQLite returns SQLITE_ERROR for a table or column it cannot find, while a damaged or locked file gives another code. Going on after such a code would repeat the same failing read up to seven more times, and on a locked file it might wait each time. So the loop stops at any code other than SQLITE_ERROR. The text of that failure still goes into the message, as it does today when it is the first one met.

The second half of the need is to identify the data. The schema description says that meta holds "edition" and "built", and both are useful for telling one file from another. I read them in a small file-local function, FileNote, and Open appends its result after the existing text. Open is the right place because refusals from both LoadMeta and Prepare pass through that one assignment. Keeping the build time in a Database member would need a header change for a value that matters only on this path.

FileNote has to be tolerant, since it runs on files that are already known to be bad. If there is no usable meta table, its prepare fails, finalizing the null statement does nothing, and the result is an empty string. An edition may consist of blanks, so I cut trailing blanks and leave out a value that ends up empty. When neither value is left, no brackets are added and the refusal reads as it would without the note. For an edition of "2024-05  " and a build time of "2024-05-01T06:00:00Z", the error ends with " [edition 2024-05, built 2024-05-01T06:00:00Z]".

Waiting is one more thing to consider. If the refusal came from a lock, another query with a busy timeout in force could make the caller wait again just to decorate a message. FileNote therefore sets the timeout to 0 first. This is harmless because Open returns null straight afterwards and the connection is not used for lookups.

Files that are accepted behave as before: all required statements compile, the vector stays empty, and FileNote is not called. The condition for refusing is also the same, since any failed prepare of a required statement still ends in false. What a caller can notice is a longer error string. The inspection tool takes that string from Open as well, so it benefits without a change, but I should check that no test compares a complete refusal text for a file that has "edition" or "built" rows.

A test should open a file with only a meta table and expect all five table names, each of them once. Another should drop old_calls alone from a file without edition and build time, and expect the text after the path to be exactly "missing served tables (no such table: old_calls)", which is also what the present loop gives. A third should store a blank edition together with a build time, and check that only the build time appears in the brackets. A file that is not a database at all should still be refused without any square brackets at the end.

@@ -5,13 +5,16 @@
  * what the file holds. A lookup that finds no row and one that fails give the same result
  * (nothing, or one past the end for a name position), but a failure also leaves its text in
  * error_, which TakeError hands over. The lookups share the statements and error_, so calls must
- * not overlap.
+ * not overlap. When LoadMeta or Prepare refuses a file, Open() ends the error with the edition and
+ * the build time that the file's meta table holds, if any.
  */
 #include "samapi/service/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "samapi/sam_record.h"
 #include "samapi/schema.h"
@@ -60,6 +63,33 @@
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Tells which data a refused file holds, as " [edition 2024-05, built 2024-05-01T06:00:00Z]".
+// A value that is absent or blank is left out; with neither, or without a readable meta table, the
+// result is "".
+std::string FileNote(sqlite3* db) {
+  // The refusal is already decided, so a locked file is not waited for a second time.
+  sqlite3_busy_timeout(db, 0);
+  std::string note;
+  sqlite3_stmt* s = nullptr;
+  // Descending keys put the edition before the build time.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT key, value FROM meta WHERE key IN ('edition', 'built')"
+                         " ORDER BY key DESC",
+                         -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      std::string value = text ? text : "";
+      // For an all-blank value, npos + 1 is 0 and the whole text goes.
+      value.erase(value.find_last_not_of(' ') + 1);
+      if (key == nullptr || value.empty()) continue;
+      note += (note.empty() ? " [" : ", ") + std::string(key) + " " + value;
+    }
+  }
+  sqlite3_finalize(s);
+  return note.empty() ? note : note + "]";
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& path, std::string* error) {
@@ -83,7 +113,7 @@
   // bounded. A file renamed over this one leaves the mapping on the old file.
   sqlite3_exec(db->db_, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
   if (!db->LoadMeta(error) || !db->Prepare(error)) {
-    *error = path + ": " + *error;
+    *error = path + ": " + *error + FileNote(db->db_);
     return nullptr;
   }
   return db;
@@ -150,12 +180,25 @@
   // Covers kByCallsign to kOldCall, indexes 0 to 7, since kRequiredStatements equals kCountryAlias
   // (8). One number indexes both kSql and statements_, so a new lookup needs the same place in the
   // enum and in kSql, before kCountryAlias if a database without its table is to be refused.
+  // A missing table does not end the loop, so that one refusal names them all.
+  std::vector<std::string> problems;
   for (int i = 0; i < kRequiredStatements; ++i) {
-    if (sqlite3_prepare_v3(db_, kSql[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
-                           nullptr) != SQLITE_OK) {
-      *error = std::string("missing served tables (") + sqlite3_errmsg(db_) + ")";
-      return false;
-    }
+    int rc = sqlite3_prepare_v3(db_, kSql[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
+                                nullptr);
+    if (rc == SQLITE_OK) continue;
+    // Several statements read the same table; its text is kept once.
+    const std::string text = sqlite3_errmsg(db_);
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(text);
+    // SQLITE_ERROR is what a missing table or column gives. Any other code means that the file
+    // cannot be read, which the remaining statements would only meet again.
+    if (rc != SQLITE_ERROR) break;
+  }
+  if (!problems.empty()) {
+    std::string list;
+    for (const std::string& p : problems) list += (list.empty() ? "" : "; ") + p;
+    *error = "missing served tables (" + list + ")";
+    return false;
   }
   // One row decides for the whole index: NamePosition binds its key as text or blob by this flag.
   // An empty index leaves it false.
